Several checks in the Effects tab's maths tests pass even when the code they cover is wrong. Lower-layer ids are skipped in the slot id sweep. Type selection is not tried exactly on a step below the top one. Only the frequency taper is tried with out-of-range and NaN input, and its inverse at a few points. Nothing shows that Q matters to the peak alone, that each EQ switch belongs to its own band, or that shelf coefficients are single precision. These tests should catch such faults, and a taper failure should say which case failed. Existing expectations must stay.

The weakness here lies in the tests and not in the arithmetic they cover. Several of them describe a rule in general terms but feed it inputs that cannot tell a correct implementation from a plausible wrong one. A test like that gives false confidence, because someone who later reworks a taper or a slot range sees green and assumes the rule still holds. I want to close these blind spots while keeping every present expectation, and to expect only what the current program already delivers.

The clearest case is the sweep over all table ids. When `parameterLayer` returns 1, the loop body runs `continue` before any expectation, so lower-layer ids pass through the sweep unchecked. The reason for the skip is sound, because the table's fold reduces a lower-layer index to the upper layer first, while `foldEffectSlotId` works on view ids and has no notion of layers. Comparing the two there would be wrong, but checking nothing is wrong as well.

Take id 162. The table function first brings it to 70 and then folds that to 48, whereas `foldEffectSlotId(162)` returns 162, because 162 lies in none of its ranges. Under the present lines neither value is looked at. Under the new lines the sweep expects both `effectSlotId(162, 1)` and `foldEffectSlotId(162)` to be 162. If someone replaced the view-id fold with a call to the table's fold, the sweep would now fail at that id.

The same loop has a second gap. Its round trip runs only for ids that folding moves, since shifting a first-slot id such as 48 gives 70 and not 48. For the other ids the reverse order works: shift first, then fold, and the id has to come back. For 48 that gives 70 and then 48, and for an id in no slot neither step moves it. An `else` branch with that expectation therefore catches a shift range that reaches past its block, which the fold comparison alone does not notice.

For `effectTypeIndex` the present rows cover the clamps, NaN and a few values inside a step, such as 0.5 of 5, which scales to 2.5. None of them lands exactly on a boundary between two lower types, so a version that gave the boundary to the lower type would survive. I choose a count of 4 because quarters are exact in binary floating point. The value 0.25 scales to exactly 1 and must give index 1, while 0.249 scales to about 0.996 and must give 0.

I avoid thirds or sixths for the boundary rows, because their float representation may fall on either side of the step, and the row would then test rounding instead of the rule. Two rows with a count of 1 and one with negative infinity complete the table. A single type must always give index 0, and negative infinity must end at the low side just as positive infinity already ends at the high side.

The taper table has NaN only for `eqFrequencyHz`. The rows for `eqGainFactor`, `eqQ` and `distortionDrive` next to it stay between 0 and 1. The header promises the same treatment for all four tapers: 1 and above reads the last point, and a negative value or NaN reads the first. The tapers probably share one interpolation helper today, but the test should not depend on that, so each of the three gets a row below the range, one above it and one with NaN.

Those rows make an existing awkwardness worse. The failure message streams only `c.v`, and several rows share the same input. A NaN failure in `eqQ` and one in `distortionDrive` would both print nan, and both expect 1.0. I considered putting a name into every row, but that would mean touching the whole table for the sake of a message. Streaming the row's position, taken as `&c - cases`, identifies the row just as well and leaves the existing ones alone.

The inverse of the frequency taper is checked at seven values. The taper has 11 points and therefore ten segments, and those seven values enter only the segments starting at 0, 0.3, 0.4, 0.6 and 0.9. An inverse that interpolated wrongly between 0.1 and 0.3, for example, would go unnoticed and would show up as a handle drifting under the mouse. Going from 0 to 1 in steps of 1/40 enters each segment and also hits its ends. I keep the tolerance of 1e-9 that the present values use.

In the band filter test, the header states that Q is read by the peak only, yet no expectation establishes either half of that. I compare the shelves at a Q of 0 with the shelves at both ends of the Q taper, and I use exact equality, because an argument that is not read cannot change the result at all. For the peak, I compare a Q of 1 with a Q of 20 one octave to each side of the centre. The narrower boost must give less gain there.

For the peak I deliberately assert an ordering and not a figure in decibels. The exact value an octave away depends on which peak design is used, and I have no independent reference for it. The ordering holds for any sensible peak filter, and it is enough to expose an implementation that ignores the argument or substitutes a constant for it.

The summed response has the least obvious hole. Sets such as `middleOff` and `noneOn` are symmetric, so they read the same from either end. If `eqSummedGainDb` paired the switches with the bands in reverse order, the present expectations would still hold. With only the first switch on, the correct answer at 12 Hz is the low shelf's gain, close to 20 dB, while a reversed pairing gives the high shelf's gain, close to 0 dB. Running through all eight combinations covers this and any other wrong pairing.

I leave the existing switch expectations in place beside that loop. The one for `noneOn` demands exactly 0.0, which is stricter than the 1e-9 tolerance that the loop needs for its sums. The expected total is built from `biquadGainDb` for each band that is on, which matches how the surrounding code already computes its own sum.

Finally, the single-precision check examines one peak boost, although its comment speaks of every coefficient. Shelves and cuts probably go through different formulas, so a double could slip through there unseen. I run the same float round trip for all three shapes with a boost, a cut and 0 dB. The header says that the coefficients are computed in single precision without exempting any shape, so this expects nothing beyond the stated behaviour. The peak at 750 Hz with 6 dB and a Q of 2 remains among the combinations.

@@ -45,10 +45,14 @@
     // its own indices.
     for (int id = 0; id < plugin::ParameterSlotCount; ++id) {
         const int layer = plugin::parameterLayer(id);
-        // Layer 1 is left out of the comparison; the remaining ids are checked against the table
-        // function for their own layer.
-        if (layer == 1)
+        // The ids here are view ids, so a lower-layer id belongs to no slot and both functions hand
+        // it back. The table's own folding differs there: it reduces 162 to 70 and then to 48. The
+        // remaining ids are checked against the table function for their own layer.
+        if (layer == 1) {
+            EXPECT_EQ(effectSlotId(id, 1), id) << id;
+            EXPECT_EQ(foldEffectSlotId(id), id) << id;
             continue;
+        }
         const int table = layer == 0 ? plugin::foldEffectSlotIndex(id) : plugin::foldPatchEffectIndex(id);
         EXPECT_EQ(foldEffectSlotId(id), table) << id;
         // The round trip holds just for ids that folding moved: 70 folds to 48 and shifts back to
@@ -56,6 +60,11 @@
         // itself.
         if (foldEffectSlotId(id) != id) {
             EXPECT_EQ(effectSlotId(foldEffectSlotId(id), 1), id) << id;
+        } else {
+            // An id that folding leaves alone is either in a first slot, where the fold undoes the
+            // shift (48 to 70 and back), or in no slot, where neither moves it. A shift range that
+            // reaches too far moves an id that the fold does not bring back.
+            EXPECT_EQ(foldEffectSlotId(effectSlotId(id, 1)), id) << id;
         }
     }
 }
@@ -74,7 +83,15 @@
                           {0.999f, 6, 5}, {1.0f, 6, 5},
                           {7.0f, 6, 5},   {-0.3f, 6, 0},
                           {0.5f, 5, 2},   {1.0f, 5, 4},
-                          {NAN, 5, 0},    {INFINITY, 5, 4}};
+                          {NAN, 5, 0},    {INFINITY, 5, 4},
+                          // A value exactly on a step takes the upper type, one just below it the
+                          // lower type. Quarters are exact in binary, so 0.25 of 4 is exactly 1.
+                          {0.25f, 4, 1},  {0.249f, 4, 0},
+                          {0.5f, 4, 2},   {0.499f, 4, 1},
+                          {0.75f, 4, 3},  {0.749f, 4, 2},
+                          // A single type leaves nothing to choose.
+                          {0.0f, 1, 0},   {1.0f, 1, 0},
+                          {-INFINITY, 5, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(effectTypeIndex(c.value, c.count), c.index) << c.value << " of " << c.count;
 }
@@ -96,15 +113,24 @@
         {eqQ, 0.5, 6.0},               {eqQ, 0.0, 1.0},              {eqQ, 1.0, 20.0},
         {distortionDrive, 0.0, 1.0},   {distortionDrive, 1.0, 6.0},  {distortionDrive, 0.95, 5.725},
         {eqFrequencyHz, NAN, 20.0},
+        {eqGainFactor, -1.0, 0.1},     {eqGainFactor, 3.0, 10.0},    {eqGainFactor, NAN, 0.1},
+        {eqQ, -1.0, 1.0},              {eqQ, 3.0, 20.0},             {eqQ, NAN, 1.0},
+        {distortionDrive, -1.0, 1.0},  {distortionDrive, 3.0, 6.0},  {distortionDrive, NAN, 1.0},
         // clang-format on
     };
     // The tolerance scales with the expected value, so 0.1 and 20000 are held to the same relative
-    // precision.
+    // precision. Several rows share an input, so a failure names its row as well.
     for (const Case& c : cases)
-        EXPECT_NEAR(c.taper(c.v), c.expected, 1e-9 * c.expected) << c.v;
+        EXPECT_NEAR(c.taper(c.v), c.expected, 1e-9 * c.expected) << c.v << " in row " << (&c - cases);
     // The drag's inverse meets the taper.
     for (double v : {0.0, 0.05, 0.35, 0.45, 0.61, 0.999, 1.0})
         EXPECT_NEAR(eqNormalisedFrequency(eqFrequencyHz(v)), v, 1e-9) << v;
+    // The taper's 11 points make ten segments, of which the values above enter five. Steps of 1/40
+    // enter every segment and meet both of its ends.
+    for (int i = 0; i <= 40; ++i) {
+        const double v = i / 40.0;
+        EXPECT_NEAR(eqNormalisedFrequency(eqFrequencyHz(v)), v, 1e-9) << v;
+    }
     // The graph's axis begins at 12 Hz but the taper at 20 Hz, so positions left of 20 Hz must
     // stop at 0 instead of going negative.
     EXPECT_EQ(eqNormalisedFrequency(12.0), 0.0);
@@ -197,6 +223,21 @@
             EXPECT_NEAR(cut, -boost, 1e-4) << f;
             EXPECT_NEAR(biquadGainDb(eqBandCoefficients(shape, 2250.0, 0.0, 4.0), f), 0.0, 1e-6) << f;
         }
+    // Only the peak reads Q. A shelf answers exactly alike for a Q of 0 and for both ends of the Q
+    // taper.
+    for (EqBandShape shape : {EqBandShape::LowShelf, EqBandShape::HighShelf})
+        for (double q : {eqQ(0.0), eqQ(1.0)})
+            for (double f : {250.0, 1000.0, 3000.0}) {
+                const double withoutQ = biquadGainDb(eqBandCoefficients(shape, 1000.0, 12.0, 0.0), f);
+                const double withQ = biquadGainDb(eqBandCoefficients(shape, 1000.0, 12.0, q), f);
+                EXPECT_EQ(withQ, withoutQ) << f << " at Q " << q;
+            }
+    // An octave to either side of the centre, the boost of Q 20 has fallen further than that of
+    // Q 1.
+    const BiquadCoefficients wide = eqBandCoefficients(EqBandShape::Peak, 1000.0, 12.0, eqQ(0.0));
+    const BiquadCoefficients narrow = eqBandCoefficients(EqBandShape::Peak, 1000.0, 12.0, eqQ(1.0));
+    for (double f : {500.0, 2000.0})
+        EXPECT_LT(biquadGainDb(narrow, f), biquadGainDb(wide, f)) << f;
     // The response sums the bands that are on.
     const BiquadCoefficients bands[] = {eqBandCoefficients(EqBandShape::LowShelf, 1000.0, 20.0, 0.0),
                                         eqBandCoefficients(EqBandShape::Peak, 1000.0, -20.0, peakQ),
@@ -213,11 +254,28 @@
         // this total by about 20 dB.
         EXPECT_NEAR(eqSummedGainDb(bands, middleOff, f), sum - biquadGainDb(bands[1], f), 1e-9) << f;
         EXPECT_EQ(eqSummedGainDb(bands, noneOn, f), 0.0) << f;
-    }
-    // Computed in single precision: every coefficient is a float.
-    const BiquadCoefficients c = eqBandCoefficients(EqBandShape::Peak, 750.0, 6.0, 2.0);
-    for (double v : {c.b0, c.b1, c.b2, c.a1, c.a2})
-        EXPECT_EQ(static_cast<double>(static_cast<float>(v)), v);
+        // The switch sets above read the same from either end, so they would accept switches paired
+        // with the bands in reverse. All eight combinations tie each switch to its own band: at
+        // 12 Hz the low shelf alone gives about 20 dB and the high shelf alone about 0 dB.
+        for (int mask = 0; mask < 8; ++mask) {
+            const bool on[] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            double expected = 0.0;
+            for (int i = 0; i < 3; ++i) {
+                if (on[i])
+                    expected += biquadGainDb(bands[i], f);
+            }
+            EXPECT_NEAR(eqSummedGainDb(bands, on, f), expected, 1e-9) << f << " with switches " << mask;
+        }
+    }
+    // Computed in single precision: every coefficient is a float, whatever the shape and whether
+    // the band boosts, cuts or does neither.
+    for (EqBandShape shape : {EqBandShape::LowShelf, EqBandShape::Peak, EqBandShape::HighShelf})
+        for (double gain : {6.0, -6.0, 0.0}) {
+            const BiquadCoefficients c = eqBandCoefficients(shape, 750.0, gain, 2.0);
+            for (double v : {c.b0, c.b1, c.b2, c.a1, c.a2})
+                EXPECT_EQ(static_cast<double>(static_cast<float>(v)), v)
+                    << "shape " << static_cast<int>(shape) << " gain " << gain;
+        }
 }
 
 TEST(EffectGraphMath, DistortionCurveAt150)
